The search field above the record list can only be used comfortably with the mouse. No key moves the cursor into it or switches the subfolder box, and while typing a query a player cannot walk through the matches or move on to the list. Let Ctrl+F go to the field and Ctrl+Shift+F switch the subfolder box. In the field, Up, Down, Page Up and Page Down should move through the entries while typing continues, passing over folders while a filter is in force. Enter should move to the list, and Escape should clear the text, then leave the field. Tooltips should mention the keys.

The search field is built in BuildSearch as a plain QLineEdit with an object name, a placeholder, a clear button and a minimum width. The subfolder box next to it gets a label and an object name. Neither has a shortcut, and nothing in these lines handles a key. So the player clicks into the field, types, and then takes the mouse again to look at what was found.

The cause is simple: a QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them. Return only makes it emit returnPressed, and Escape does nothing to the text. The widget that could use those keys is the record list, and the assembly is the one place that holds both the list and the field. The connection between them therefore belongs here, not in MgxListView or LibrarySearch, which know nothing of the field.

I want the field to keep the focus while the arrow keys move the selection in the list. The class comment of MgxListView says that the record shown follows the current row however it became current, once the keys stop arriving. Moving the current row from the field should therefore be enough to fill the information pane, and a held Down key should not load every record on the way. I rely on that and add no call to ShowCurrentRow.

The most obvious alternative is to forward the key events to the active view. That is shorter, but the view would apply its own rules, including stopping on folders. RecordListModel::ApplyFilter keeps the listing's folders beside the matching records, so the first Down after a query would often land on a folder that has nothing to do with the query. I compute the target row myself instead, and pass over folders while the model is filtered.

To tell a folder from a record I join the row's text to CurrentFolder and ask QFileInfo whether the result is a directory. This costs one file system query per row looked at, and the search normally stops at the first record it meets. Matches from folders below the listed one are records, so they are not directories either. Without a filter the check returns at once and every row counts, folders included, because then the keys simply walk the listing.

Take a filtered list whose rows 0 and 1 are folders and whose rows 2, 3 and 4 are matching records, with nothing selected and the cursor in the field. Today Down leaves the list as it is. With the change the target starts at 0, FindSearchStop passes rows 0 and 1, and row 2 is selected. A second Down selects row 3. The cursor stays in the field throughout, so the player can go on typing.

The ends need care. With row 2 selected in that list, Up aims at row 1, finds only folders on the way to row 0, and gets -1. The second call then searches the other way from the same target and returns row 2, so the selection stays on the first match. Down on row 4 is clamped to row 4 and stays there as well. When the filter leaves only folders, both searches give -1 and nothing is selected.

Page Up and Page Down use the same path with a larger distance, which is the viewport height divided by the height of the first row. A viewport of 400 pixels with rows of 20 pixels gives 20 rows. RowsPerPage falls back to 1 when the first row has no height, so there is no division by zero before the view is laid out. With several rows selected, a downward key starts from the last of them and an upward key from the first, and the result is always a single selected row.

Enter hands the focus to the active view. If a suitable row is already selected, the selection is kept, so a player who has stepped to the fourth match arrives on it. Otherwise the first suitable row is selected first. If there is none, the focus stays in the field, because that is where the query has to be corrected. As the key is consumed, the field no longer emits returnPressed for a plain Enter. Searching does not need that signal, since the query follows the text.

Escape works in two steps. If the field holds text, it is cleared, and the ordinary text change then ends the search. If the field is already empty, the focus goes to the list. I test the text itself and not its trimmed form, so that a field holding only spaces is cleared first instead of being left with invisible content.

The keys are taken by an event filter owned by the field. A QLineEdit subclass would also work, but the accessor hands out a QLineEdit, and a filter leaves the widget's type and its editing keys alone. Home, End, Left and Right stay with the text, and so does any key held with Ctrl, Shift or Alt. The keypad modifier is ignored, so the keypad's arrows and Enter count too. The filter also accepts ShortcutOverride for its keys, so that a window shortcut on one of them cannot take it away during typing.

Ctrl+F and Ctrl+Shift+F are QShortcut objects on the frame, so they work wherever the focus is inside the window. I leave them out of the command table because its ids and texts come from the catalogue, which this file does not own. The catalogue has no search command, so the two keys are probably free, but its shortcut texts should be checked, because Qt runs neither side of an ambiguous shortcut. The subfolder key calls toggle instead of using the button's own shortcut, which would move the focus to the box.

Construction order matters a little. The keys are connected in Build directly after BuildSearch, when both widgets exist, and before Start makes the first listing. The tooltips take their key names from the same two functions as the shortcuts, so text and behaviour cannot drift apart. The placeholder, the object names and the label of the box stay as they are, which matters to anything that finds the widgets by name.

A test should filter a folder that holds a subfolder and several records, press Down in the field, and check that a record is selected and that the field still has the focus. It should also pin down the selection at both ends, Enter with and without a match, and the two steps of Escape. One more case should check that Ctrl+Shift+F changes the box without taking the focus from the field.

@@ -2,9 +2,10 @@
  * Wires the record list into the main window in one Build call. Build creates the list view and
  * hands it its settings, information pane, prompt and context menu. It then makes the selection,
  * progress sink and file commands that depend on the list and registers the command handlers in
- * the table. Last it adds the search field and subfolder toggle and starts the listing the start
- * request names. Later steps keep raw pointers to the list and objects owned by it, so the list is
- * created first. A debug logging category reports what the window shows, for scripted scenarios.
+ * the table. Last it adds the search field and subfolder toggle, connects the keys that lead from
+ * the field to the list, and starts the listing the start request names. Later steps keep raw
+ * pointers to the list and objects owned by it, so the list is created first. A debug logging
+ * category reports what the window shows, for scripted scenarios.
  */
 #include "RecordListAssembly.h"
 
@@ -29,10 +30,16 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +54,18 @@
 Q_LOGGING_CATEGORY(lcWindow, "korvale.window", QtInfoMsg)
 
 namespace {
+
+// The window's key for going to the search field, and the one that switches the subfolder box; the
+// tooltips name the same keys.
+QKeySequence SearchKey()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+QKeySequence SubfolderKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+F"));
+}
 
 // Logs only labels that have both a name and a text, and every line of each list widget in the
 // panel; the early return skips the child walk when debug output is off.
@@ -62,6 +81,172 @@
         for (int row = 0; row < list->count(); ++row)
             qCDebug(lcWindow).noquote() << "panel line:" << list->item(row)->text();
     }
+}
+
+// A filter leaves the listing's folders in the list beside the matches, and the search keys pass
+// over them. Without a filter every entry is a stop.
+bool IsSearchStop(const MgxListView& list, int row)
+{
+    if (!list.Model().IsFiltered())
+        return true;
+    const QDir folder(list.Navigation().CurrentFolder());
+    return !QFileInfo(folder.filePath(list.ItemText(row))).isDir();
+}
+
+// The first stop from `row` on, going down (step 1) or up (step -1); -1 when there is none.
+int FindSearchStop(const MgxListView& list, int row, int step)
+{
+    const int rows = list.RowCount();
+    while (row >= 0 && row < rows && !IsSearchStop(list, row))
+        row += step;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// How many rows fit into the view; 1 while the rows have no height yet.
+int RowsPerPage(const QAbstractItemView& view)
+{
+    const int rowHeight = view.visualRect(view.model()->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// Makes `row` the current and only selected row; the focus stays where it is.
+void SelectOnly(const MgxListView& list, int row)
+{
+    QAbstractItemView* view = list.ActiveView();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// The keys of the search field that act on the list: the arrow and page keys move its selection
+// while the typing goes on, Enter goes over to it, and Escape clears the text or, when there is
+// none, leaves the field. Owned by the field.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(const MgxListView& list, QLineEdit& field)
+        : QObject(&field)
+        , m_list(list)
+        , m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsOurs(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (pressed)
+            Run(key->key());
+        return true;
+    }
+
+private:
+    // With a modifier a key keeps its meaning for the text; the keypad's keys count as plain ones.
+    static bool IsOurs(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Run(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            Move(-1, 1);
+            break;
+        case Qt::Key_Down:
+            Move(1, 1);
+            break;
+        case Qt::Key_PageUp:
+            Move(-1, RowsPerPage(*m_list.ActiveView()));
+            break;
+        case Qt::Key_PageDown:
+            Move(1, RowsPerPage(*m_list.ActiveView()));
+            break;
+        case Qt::Key_Escape:
+            if (m_field.text().isEmpty())
+                FocusList();
+            else
+                m_field.clear();
+            break;
+        default:
+            EnterList();
+            break;
+        }
+    }
+
+    // Moves the selection `distance` rows down (step 1) or up (step -1). Without a selection it
+    // starts at the end of the list the step comes from.
+    void Move(int step, int distance)
+    {
+        const int last = m_list.RowCount() - 1;
+        if (last < 0)
+            return;
+        const QList<int> selected = m_list.SelectedRows();
+        int target = step > 0 ? 0 : last;
+        if (!selected.isEmpty())
+            target = std::clamp((step > 0 ? selected.last() : selected.first()) + step * distance, 0, last);
+        int row = FindSearchStop(m_list, target, step);
+        // Only folders that way: the nearest stop behind the target is the end of the matches.
+        if (row < 0)
+            row = FindSearchStop(m_list, target, -step);
+        if (row >= 0)
+            SelectOnly(m_list, row);
+    }
+
+    // Keeps a selection that holds a stop, else selects the first one; with none to go to, the
+    // focus stays in the field.
+    void EnterList()
+    {
+        const QList<int> selected = m_list.SelectedRows();
+        if (std::none_of(selected.begin(), selected.end(), [this](int row) { return IsSearchStop(m_list, row); })) {
+            const int row = FindSearchStop(m_list, 0, 1);
+            if (row < 0)
+                return;
+            SelectOnly(m_list, row);
+        }
+        FocusList();
+    }
+
+    void FocusList() { m_list.ActiveView()->setFocus(Qt::ShortcutFocusReason); }
+
+    const MgxListView& m_list;
+    QLineEdit& m_field;
+};
+
+// The field's own keys, and the two shortcuts that work anywhere in the window.
+void ConnectSearchKeys(CMainFrame& frame, const MgxListView& list, QLineEdit* field, QCheckBox* subfolders)
+{
+    new SearchFieldKeys(list, *field);
+    auto* search = new QShortcut(SearchKey(), &frame);
+    QObject::connect(search, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A new query replaces the old one as it is typed.
+        field->selectAll();
+    });
+    // Toggled directly: the button's own shortcut would take the focus out of the field.
+    auto* toggle = new QShortcut(SubfolderKey(), &frame);
+    QObject::connect(toggle, &QShortcut::activated, subfolders, [subfolders] { subfolders->toggle(); });
 }
 
 } // namespace
@@ -109,6 +294,7 @@
     // Search and logging are connected before Start so the first listing's signals already reach
     // them.
     BuildSearch(frame);
+    ConnectSearchKeys(frame, *m_list, m_searchField, m_subfolderToggle);
     LogWhatTheWindowShows(frame);
     Start(request);
 }
@@ -195,8 +381,11 @@
     m_searchField->setPlaceholderText(QStringLiteral("搜索玩家、文明、地图、聊天"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMinimumWidth(220);
+    m_searchField->setToolTip(QStringLiteral("%1 转到搜索框，上下键逐条查看，回车进入列表，Esc 清除")
+                                  .arg(SearchKey().toString(QKeySequence::NativeText)));
     m_subfolderToggle = new QCheckBox(QStringLiteral("包括子文件夹"), &frame);
     m_subfolderToggle->setObjectName(QStringLiteral("subfolderToggle"));
+    m_subfolderToggle->setToolTip(QStringLiteral("%1 切换").arg(SubfolderKey().toString(QKeySequence::NativeText)));
     // Without an address tool bar the two widgets stay children of the frame, outside any tool
     // bar.
     if (auto* row = frame.findChild<QToolBar*>(QStringLiteral("addressToolBar"))) {
